An alert with exactly two buttons always puts them side by side, each in about half of the 270-wide box. A longer button title does not fit there and is cut with "…", so the user has to choose between actions whose names cannot be read in full. When either title would be cut at that width, the two buttons should be stacked over the full width of the box, with cancel last if there is one, and the box grows by the extra row. Two-button alerts whose titles both fit should stay side by side.

The branch for `count == 2` in `buildPanel` decides the arrangement from the count alone. It makes buttons 0 and 1, gives both a fixed height of 44 and a stretch of 1, and adds them to a horizontal row with a 1-pixel separator between them. Nothing there looks at the titles. Every other non-zero count goes to the loop at the end, which stacks the buttons over the full width with the cancel button last.

The widths follow from the constants. The box is 270 wide and the vertical separator takes 1, so 269 remain for two buttons with equal stretch, which gives one of them 134 and the other 135. `Button` is documented to cut a one-line title that does not fit and to end it with "…". A title that needs more than about half the box therefore loses its end, although the same title would have twice the room in a stacked row.

Take a cancel title that needs 60 and another title that needs 180. Today button 1 gets about 134, so its title is cut, and the row of buttons is 44 high. With the new rule, `showsWholeTitle` is true for the first button and false for the second, so the two are stacked: button 1 on top, then a horizontal separator, then cancel. Both are 270 wide, the title that needs 180 shows whole, and the button area is 44 + 1 + 44 = 89 high instead of 44.

With titles that need 60 and 100, both checks succeed at 134. The buttons then go through `addSideBySide`, which sets the same spacing, heights and stretch factors as the present branch. Index 0 stays on the left and the separator stays in the middle, so an alert with two short titles looks as it does now.

For the check I want the button's own answer instead of a separate measurement. I could take `QFontMetrics` of `titleFont()` and compare the advance with the width, but that repeats a rule that `Button` owns: its insets, its image and its rounding all affect whether a title is cut. `shownTitle()` returns the title as drawn at the current size, and `currentTitle()` returns the whole one. Resizing the button to the half width and comparing the two strings gives exactly the condition I care about. The temporary size does no harm, because the layout sets the real geometry afterwards.

I also considered `sizeHint()`, which is less code. A size hint normally contains some padding, though, so it could stack a pair of buttons whose titles show whole today. That would change alerts that have no problem. Comparing the drawn title with the whole one moves a pair only when something would really be cut.

The width to test against needs some care. `halfWidth` is `(boxWidth - separatorThickness) / 2`, and integer division makes that 134, the narrower of the two shares. I do not want to depend on which button the layout gives the spare pixel to, so both are checked at 134. The cost is that a title needing exactly 135 is stacked even if its button would have received 135, and I accept that. Because the separator's thickness now enters a calculation, it becomes a constant that `separator` uses as well, so the two places cannot drift apart.

The order needs a decision when two buttons are stacked. The loop for the other counts puts cancel at the end, and a stacked pair should follow the same convention. With a cancel button, which has index 0 in an `AlertView`, the pair is stacked as 1, 0. Without one it stays 0, 1. Only the position changes: each button is still made by `makeButton` with its own index, so the callback should receive the same number as before wherever the button sits.

I keep making the two buttons in index order, before the arrangement is known. Creating them in stacking order would look tidier, but it would change the order of the box's children for ordinary side-by-side alerts, and code or tests that search the children could depend on that order. For the other counts, the buttons are likewise still made in the order in which they are stacked. The one difference there is that the separators between them are created after all the buttons instead of in between, which has no effect on what the layout shows.

Two callers now need stacking, so the body of the final loop moves into `addStacked`, which takes the finished buttons in display order. The row moves into `addSideBySide` for symmetry, and the branch in `buildPanel` then reads as the decision it is. Both are free functions in the anonymous namespace, since the header does not need to know about them. `makeButton` is a protected member, so its calls stay in `buildPanel`. No height calculation has to change, because `layoutPanel` uses the height that the box's layout asks for, and the second row is part of that layout. The comments that promise a row for every pair have to be corrected along with the code.

One limit remains by design. A title wider than the whole box is still cut in its stacked row, as it already is in an alert with three buttons. It shows about twice as much text as in half the box, so stacking is still the better arrangement for it. Wrapping a title over several lines would mean variable button heights, which is a separate question.

A test should pin down both arrangements by geometry. Two short titles should give buttons with the same y, with index 0 on the left. A long title on either button should give two buttons as wide as the box at different y, with cancel below the other one, and with index order from top to bottom when there is no cancel. It should check that `shownTitle()` equals the title for a text that fits 270 but not 134, and that tapping the upper button reports index 1 when cancel exists. The long text is best chosen by measuring it with the button's `titleFont()`, so that the test does not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred alert box of fixed width: wrapped title and message texts, then the buttons
- * below a separator. Exactly two buttons sit side by side in index order. Any other count is
- * stacked, with the cancel button moved to the end. layoutPanel centres the box in the panel,
- * using the height the box's layout asks for.
+ * below a separator. Exactly two buttons sit side by side in index order when each title shows
+ * whole in half the box. Otherwise, and for any other count, the buttons are stacked over the
+ * full width, with the cancel button moved to the end. layoutPanel centres the box in the
+ * panel, using the height the box's layout asks for.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr int boxWidth = 270;
 constexpr int buttonHeight = 44;
+constexpr int separatorThickness = 1;
+// What each of two buttons side by side gets beside the separator between them. The division
+// rounds down, so this is the narrower share when a pixel is left over.
+constexpr int halfWidth = (boxWidth - separatorThickness) / 2;
 
 // A horizontal rule is 1 pixel high and a vertical one 1 pixel wide; autoFillBackground makes the
 // palette colour show.
@@ -26,10 +31,39 @@
     p.setColor(QPalette::Window, SystemColors::Separator);
     line->setPalette(p);
     if (horizontal)
-        line->setFixedHeight(1);
+        line->setFixedHeight(separatorThickness);
     else
-        line->setFixedWidth(1);
+        line->setFixedWidth(separatorThickness);
     return line;
+}
+
+// Whether the button draws its title uncut at the width. The button itself is asked, so that its
+// own rule for cutting a title decides; the layout sets its real size later.
+bool showsWholeTitle(Button* button, int width) {
+    button->resize(width, buttonHeight);
+    return button->shownTitle() == button->currentTitle();
+}
+
+// Both buttons get a stretch of 1 for equal widths, with a vertical rule between them.
+void addSideBySide(QVBoxLayout* column, QWidget* box, Button* left, Button* right) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    left->setFixedHeight(buttonHeight);
+    right->setFixedHeight(buttonHeight);
+    row->addWidget(left, 1);
+    row->addWidget(separator(box, false));
+    row->addWidget(right, 1);
+    column->addLayout(row);
+}
+
+// The buttons from top to bottom in the order given, with a horizontal rule between neighbours.
+void addStacked(QVBoxLayout* column, QWidget* box, const QList<Button*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            column->addWidget(separator(box, true));
+        buttons.at(i)->setFixedHeight(buttonHeight);
+        column->addWidget(buttons.at(i));
+    }
 }
 } // namespace
 
@@ -82,25 +116,25 @@
     }
     column->addLayout(texts);
 
-    // Two buttons sit side by side, cancel on the left; otherwise they stack with cancel last.
+    // Two buttons whose titles fit sit side by side, cancel on the left; otherwise the buttons
+    // stack with cancel last.
     const int count = numberOfButtons();
     // With no buttons the box holds only the texts and no separator.
     if (count == 0)
         return;
     column->addWidget(separator(m_box, true));
     // Index 0 goes left, so cancel is on the left when it exists; otherwise the first two other
-    // buttons keep their order. Both get a stretch of 1 for equal widths.
+    // buttons keep their order. A title that half the box would cut stacks the two instead, and
+    // cancel then goes last, as with any other count.
     if (count == 2) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
         Button* first = makeButton(0, m_box);
         Button* second = makeButton(1, m_box);
-        first->setFixedHeight(buttonHeight);
-        second->setFixedHeight(buttonHeight);
-        row->addWidget(first, 1);
-        row->addWidget(separator(m_box, false));
-        row->addWidget(second, 1);
-        column->addLayout(row);
+        if (showsWholeTitle(first, halfWidth) && showsWholeTitle(second, halfWidth))
+            addSideBySide(column, m_box, first, second);
+        else if (cancelButtonIndex() == 0)
+            addStacked(column, m_box, {second, first});
+        else
+            addStacked(column, m_box, {first, second});
         return;
     }
     // With cancel and two others the indices 0, 1 and 2 are stacked as 1, 2, 0.
@@ -110,13 +144,10 @@
             order.append(i);
     if (cancelButtonIndex() >= 0)
         order.append(cancelButtonIndex());
-    for (int i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            column->addWidget(separator(m_box, true));
-        Button* button = makeButton(order.at(i), m_box);
-        button->setFixedHeight(buttonHeight);
-        column->addWidget(button);
-    }
+    QList<Button*> buttons;
+    for (int i = 0; i < order.size(); ++i)
+        buttons.append(makeButton(order.at(i), m_box));
+    addStacked(column, m_box, buttons);
 }
 
 void AlertView::layoutPanel() {
